Most grid view tests stop at the first state they reach. They never show what the view does after a further change: a scroll, a fold undone, a return to the sectioned display mode, a value set by the program, a splitter released or dragged right, a name cut by a drag, a focus that wraps from the last row, or contents reset. A regression there would go unnoticed. Please extend the view tests to cover these follow-up states, keeping every existing check and expecting only what the grid already does.

The view tests are good at reaching a state and checking it, but several of them end at the point where a redraw mistake would start to matter. The scroll bar test folds its section, sees the bar hide and stops. The display mode test goes to mode 1 and then mode 2, and never returns to mode 0. The wheel test reads `GetScrollPosition()` but never asks where the rows are after the position has moved. In each case the second transition is the one that depends on stored rectangles and layout being recomputed.

This matters because the grid keeps view state between events. Each item carries a `nameRect` from its last layout, the splitter is a stored number, and the bar is an object that is hidden and shown again. A stale value in any of these can pass a test that looks at only one transition. What I want is a follow-up step in the tests that already build the right situation, plus new tests where no existing one fits.

The expectations have to come from what the grid declares and what the existing checks already establish, because the grid itself does not change. Where an exact number is not settled, I assert a weaker property. The clearest case is the right-hand limit of the splitter. The splitter test name says it drags within a fifth of the width, and 60 is asserted on the left, but no line states the exact limit on the right. After a drag to x = 700 I therefore require a position above 150 and below 300, and do not assume a value such as 240.

Two gestures are needed by more than one test: the mouse move with a chosen button state, and the tooltip query. Today the move is built inline in the splitter test, and the tooltip query is a lambda inside the name column test. Copying both would work, but the tooltip code has a subtle part: it trusts `QToolTip::isVisible()` only together with `help.isAccepted()`, and it hides the tip afterwards. I would rather have that once. So `PropertyGridViewTest` becomes a class derived from `GridFixture`, with `MoveMouse`, `DragSplitter` and `TipAt`, in place of the present alias. The shared fixture header stays as it is, since only these tests need the helpers.

For the splitter, the present lines press, move to x = -400, read 60, release and check the arrow cursor. They do not show that the release ended the drag for the position as well as for the cursor. A move to x = 200 with `Qt::NoButton` after the release should leave the splitter at 60. If the drag state survived the release, that move would carry the splitter along and the check would fail.

The tooltip case joins the splitter and the name column. After `FitNameColumn()` the name "A name somewhat longer than half" fits and `TipAt` gives an empty string. A drag to -400 puts the splitter at 60. The name's text starts at `kNameTextLeft`, which is 18, so roughly 41 pixels remain and the name is cut. The tooltip must then show the whole name. A second `FitNameColumn()` must move the splitter right again and make the tooltip disappear. I put this in its own test, because the existing one adds a value of 80 'w' characters that deliberately stops the column from growing.

For the wheel, take 19-pixel rows. One notch of -120 gives a position of 57, and the present test checks exactly that. "Item 2" is row 3 counting the header as row 0, so its content offset is 57 and its `nameRect.top` must be 0. "Item 4" is row 5, at offset 95, so its top must be 38. A click on that row's name must focus that very item and leave the position at 57, because the row is already fully in view. A grid that painted scrolled rows but tested clicks against unscrolled ones would pass today and fail with this check.

To name those rows the wheel test has to keep the ids that `AddStringItem` returns, which its loop currently discards. Collecting them in a vector is enough. The click comes after a whole notch, so no partial wheel movement is pending when the half-notch checks begin, and those checks stay untouched.

The focus test ends with the focus on row `visible - 1`, which is row 9 for 19-pixel rows. I continue pressing Down until the last row, row 40, has the focus. Its bottom is at 41 × 19 = 779, so the position must be at least 579 for the row to be in view. I use a lower bound here because the bar's own maximum is one more than total minus page, as the scroll bar test notes. One more Down wraps to the section header, and since row 0 is above the view, the position must return to 0.

The display mode test starts with section A folded, which makes the return to mode 0 informative. In mode 2, "Zulu" is at 0, "Mike" at one row height and "Alpha" at two. Back in mode 0, the rows are header A, header B and "Alpha", so "Alpha" is again at two row heights, while "Zulu" and "Mike" must have empty rectangles. Those two checks carry the weight: stale rectangles from mode 2 would leave "Mike" at one row height, where header B is now drawn.

Values set by the program are a separate gap. The existing table checks how initial values are shown, and the grid's setters promise to define the item and not to tell the owner. A new test creates a "%04d" integer as undefined, sees its getter fail, sets 12 and expects "0012" along with a getter that now succeeds. It does the same kind of check for text, double, combo, bool, date and colour items, and requires that `owner.changed` stays empty. The integer and the double begin as undefined, so the defining part is exercised too.

The empty grid test samples the image every 7 pixels and compares each sample with the window colour. I turn that sampling into a local function returning the positions that differ, so it can run three times: on the new grid, with a section and an item, and after `ResetContents()`. The middle run must find something. This proves that the sampling can detect drawn content, and that the last run is not passing trivially. Returning positions instead of a count keeps the information that the present failure message gives.

The scroll bar test needs only the reverse step. Folding hides the bar, and unfolding restores the ten rows that made it appear, so the bar must be shown, visible as a Qt widget, and have a maximum of 1 as before. The `bar` pointer is already used after the hide, so reusing it after the unfold relies on the grid keeping its bar, which is what its declaration as a child of the window suggests.

There are some steps I leave out on purpose. I do not check which rows the arrow keys visit around a folded section, nor whether a second double-click on a header unfolds it. Both are probably what one expects, but nothing I can point to settles them, and a test that guesses is worse than none. The existing assertions all remain, and the ones that move into a helper keep the same conditions.

@@ -23,7 +23,35 @@
 using GridTest::GridFixture;
 using Widgets::CPropertyGrid;
 
-using PropertyGridViewTest = GridFixture;
+// The shown grid, with the pointer gestures that several tests below share.
+class PropertyGridViewTest : public GridFixture {
+protected:
+    // A move in the first row, sent directly so that the grid sees exactly these buttons held.
+    void MoveMouse(int x, Qt::MouseButtons held) {
+        const QPoint point(x, 5);
+        QMouseEvent move(QEvent::MouseMove, point, Widget()->mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(Widget(), &move);
+    }
+    // A whole drag of the splitter: press in its drag zone, move to x, release there.
+    void DragSplitter(int x) {
+        const QPoint start(grid.GetSplitterPosition() + 1, 5);
+        QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, start);
+        MoveMouse(x, Qt::LeftButton);
+        QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    }
+    // The tooltip the pointer on the name brings up now; none: empty.
+    std::string TipAt(int id) {
+        Paint();
+        const RECT& r = grid.FindItem(id)->nameRect;
+        const QPoint point(r.left + 5, (r.top + r.bottom) / 2);
+        QHelpEvent help(QEvent::ToolTip, point, Widget()->mapToGlobal(point));
+        QApplication::sendEvent(Widget(), &help);
+        const std::string text =
+            help.isAccepted() && QToolTip::isVisible() ? Ui::FromQt(QToolTip::text()) : std::string();
+        QToolTip::hideText();
+        return text;
+    }
+};
 
 // The row height is the font height plus 4, so a 15-pixel font gives 19-pixel rows. The splitter
 // starts at half the width: 150 of 300 here, and 100 of 200 in the placeholder test.
@@ -59,6 +87,11 @@
     grid.ExpandSection(s, false);
     EXPECT_FALSE(grid.IsScrollBarShown());
     EXPECT_FALSE(bar->isVisible());
+    // Unfolding brings the ten rows back, and the bar with them.
+    grid.ExpandSection(s, true);
+    EXPECT_TRUE(grid.IsScrollBarShown());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 1);
 }
 
 // Each case pairs an item id with its expected value text. A CR LF pair is replaced by a marker
@@ -107,6 +140,39 @@
     EXPECT_EQ(grid.GetValueText(*grid.FindItem(bad)), "Invalid DateTime");
 }
 
+// The setters define an undefined item and do not tell the owner. The new value shows in the
+// item's own format.
+TEST_F(PropertyGridViewTest, ValuesSetLaterShowInTheSameFormsAndTellNoOne) {
+    const int s = grid.AddSection("S");
+    const int text = grid.AddTextItem(s, "Text", "a");
+    const int padded = grid.AddIntegerItem(s, "Padded", 7, "%04d", true, true);
+    const int real = grid.AddDoubleItem(s, "Double", 0.5, "%.2f s", true, true);
+    const int combo = grid.AddComboItem(s, "Combo", {"a", "b"}, 0);
+    const int flag = grid.AddBoolItem(s, "Bool", false);
+    const int date = grid.AddDateItem(s, "Date", COleDateTime(2024, 3, 9, 0, 0, 0), "%d.%m.%Y");
+    const int color = grid.AddColorItem(s, "Color", RGB(255, 128, 0));
+    Paint();
+    int number = 0;
+    EXPECT_FALSE(grid.GetItemValue(padded, number));  // still undefined
+
+    EXPECT_TRUE(grid.SetItemValue(text, "c\r\nd"));
+    EXPECT_TRUE(grid.SetItemValue(padded, 12));
+    EXPECT_TRUE(grid.SetItemValue(real, 1.25));
+    EXPECT_TRUE(grid.SetItemValue(combo, 1));
+    EXPECT_TRUE(grid.SetItemValue(flag, true));
+    EXPECT_TRUE(grid.SetItemValue(date, COleDateTime(2025, 12, 24, 0, 0, 0)));
+    EXPECT_TRUE(grid.SetItemValue(color, RGB(1, 2, 3)));
+    Paint();
+    const std::pair<int, const char*> shown[] = {
+        {text, "c\xC2\xB6" "d"}, {padded, "0012"}, {real, "1.25 s"}, {combo, "b"},
+        {flag, "True"}, {date, "24.12.2025"}, {color, "1; 2; 3"},
+    };
+    for (const auto& [id, value] : shown) EXPECT_EQ(grid.GetValueText(*grid.FindItem(id)), value) << id;
+    EXPECT_TRUE(grid.GetItemValue(padded, number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(owner.changed, std::vector<int>{});
+}
+
 // A header click 40 pixels in, outside the expander box, focuses the section and drops the item
 // focus. Clicking an item does the reverse.
 TEST_F(PropertyGridViewTest, ClicksFocusHeadersAndItemsAndTheExpanderFolds) {
@@ -152,12 +218,17 @@
     EXPECT_EQ(Widget()->cursor().shape(), Qt::SizeHorCursor);
     // The move is sent directly with the left button held, so the grid handles it as a drag. A
     // move to −400 is clamped to the lower bound, a fifth of the width: 300 / 5 = 60.
-    QMouseEvent move(QEvent::MouseMove, QPoint(-400, 5), Widget()->mapToGlobal(QPoint(-400, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget(), &move);
+    MoveMouse(-400, Qt::LeftButton);
     EXPECT_EQ(grid.GetSplitterPosition(), 60);  // a fifth of 300
     QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(-400, 5));
     EXPECT_EQ(Widget()->cursor().shape(), Qt::ArrowCursor);
+    // After the release the pointer moves without the splitter.
+    MoveMouse(200, Qt::NoButton);
+    EXPECT_EQ(grid.GetSplitterPosition(), 60);
+    // A drag far past the right edge takes the splitter over the middle, but not out of the grid.
+    DragSplitter(700);
+    EXPECT_GT(grid.GetSplitterPosition(), 150);
+    EXPECT_LT(grid.GetSplitterPosition(), 300);
 }
 
 // The splitter makes room for the longest name as far as the widest value allows; a name
@@ -176,19 +247,7 @@
     // of the splitter.
     EXPECT_LE(Widgets::CPropertyGrid::kNameTextLeft + metrics.horizontalAdvance("A name somewhat longer than half"),
               grid.GetSplitterPosition() - 1);
-    // The tooltip the pointer on the name brings up now; none: empty.
-    auto tipAt = [&](int id) {
-        Paint();
-        const Ui::RECT& r = grid.FindItem(id)->nameRect;
-        const QPoint point(r.left + 5, (r.top + r.bottom) / 2);
-        QHelpEvent help(QEvent::ToolTip, point, Widget()->mapToGlobal(point));
-        QApplication::sendEvent(Widget(), &help);
-        const std::string text =
-            help.isAccepted() && QToolTip::isVisible() ? Ui::FromQt(QToolTip::text()) : std::string();
-        QToolTip::hideText();
-        return text;
-    };
-    EXPECT_EQ(tipAt(mid), "");
+    EXPECT_EQ(TipAt(mid), "");
     // A value as wide as the grid leaves the names the splitter had.
     const std::string longName = "A name far longer than any room this grid could give it";
     // An 80-character value of 'w's leaves no room to spare, so fitting keeps the splitter and the
@@ -197,8 +256,23 @@
     const int before = grid.GetSplitterPosition();
     grid.FitNameColumn();
     EXPECT_EQ(grid.GetSplitterPosition(), before);
-    EXPECT_EQ(tipAt(wide), longName);
+    EXPECT_EQ(TipAt(wide), longName);
     EXPECT_EQ(GridTest::CutGridNames(grid), std::vector<std::string>{});
+}
+
+// A drag to the left cuts a name that fitted. The tooltip shows it until the column fits again.
+TEST_F(PropertyGridViewTest, ANameCutByADragShowsInATipUntilTheColumnFitsAgain) {
+    const std::string name = "A name somewhat longer than half";
+    const int a = grid.AddSection("A");
+    const int item = grid.AddComboItem(a, name, {"No", "Yes"}, 0);
+    grid.FitNameColumn();
+    EXPECT_EQ(TipAt(item), "");
+    DragSplitter(-400);
+    EXPECT_EQ(grid.GetSplitterPosition(), 60);
+    EXPECT_EQ(TipAt(item), name);
+    grid.FitNameColumn();
+    EXPECT_GT(grid.GetSplitterPosition(), 60);
+    EXPECT_EQ(TipAt(item), "");
 }
 
 TEST_F(PropertyGridViewTest, KeysMoveTheFocusAndFoldSections) {
@@ -273,11 +347,21 @@
     EXPECT_EQ(grid.FindItem(zulu)->nameRect.top, 0);
     EXPECT_EQ(grid.FindItem(mike)->nameRect.top, h);
     EXPECT_EQ(grid.FindItem(alpha)->nameRect.top, 2 * h);
+    // Back in mode 0 the headers return and A is still folded, so its items lose their rectangles.
+    // "Alpha" is the third row, below the two headers.
+    grid.SetDisplayMode(0);
+    Paint();
+    EXPECT_EQ(grid.FindItem(zulu)->nameRect, RECT{});
+    EXPECT_EQ(grid.FindItem(mike)->nameRect, RECT{});
+    EXPECT_EQ(grid.FindItem(alpha)->nameRect.top, 2 * h);
+    Click(NamePoint(alpha));
+    EXPECT_EQ(grid.GetFocusedItem(), alpha);
 }
 
 TEST_F(PropertyGridViewTest, TheWheelScrollsThreeRowsPerNotchAndAddsUpPartialOnes) {
     int s = grid.AddSection("S");
-    for (int i = 0; i < 40; ++i) grid.AddStringItem(s, "Item " + std::to_string(i), "v");
+    std::vector<int> ids;
+    for (int i = 0; i < 40; ++i) ids.push_back(grid.AddStringItem(s, "Item " + std::to_string(i), "v"));
     ASSERT_TRUE(grid.IsScrollBarShown());
     auto wheel = [&](int delta) {
         // The wheel event carries the delta as its vertical angle. Each event is sent straight to
@@ -292,6 +376,14 @@
     // completes it.
     wheel(-120);
     EXPECT_EQ(grid.GetScrollPosition(), 3 * h);
+    // The rows move up with the position: "Item 2", the fourth row, is now the first in view. A
+    // click finds the row drawn under it, and a row in full view does not scroll.
+    Paint();
+    EXPECT_EQ(grid.FindItem(ids[2])->nameRect.top, 0);
+    EXPECT_EQ(grid.FindItem(ids[4])->nameRect.top, 2 * h);
+    Click(NamePoint(ids[4]));
+    EXPECT_EQ(grid.GetFocusedItem(), ids[4]);
+    EXPECT_EQ(grid.GetScrollPosition(), 3 * h);
     wheel(-60);
     EXPECT_EQ(grid.GetScrollPosition(), 3 * h);
     wheel(-60);  // two halves make a notch
@@ -318,6 +410,14 @@
     // Row 9 is then above the top of the view, so Up scrolls it to the top: (10 − 1) × 19.
     Press(Qt::Key_Up);
     EXPECT_EQ(grid.GetScrollPosition(), (visible - 1) * h);
+    // On to row 40, the last one: its bottom, 41 rows down, must be in view.
+    for (int row = visible - 1; row < 40; ++row) Press(Qt::Key_Down);
+    EXPECT_GE(grid.GetScrollPosition(), 41 * h - 200);
+    EXPECT_EQ(grid.GetFocusedSection(), -1);
+    // One more Down wraps to the header, and the view goes back to the top with it.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(grid.GetFocusedSection(), s);
+    EXPECT_EQ(grid.GetScrollPosition(), 0);
 }
 
 TEST_F(PropertyGridViewTest, DoubleClicksToggleDefinedEditableValuesOnly) {
@@ -377,13 +477,27 @@
 }
 
 TEST_F(PropertyGridViewTest, AnEmptyGridPaintsOnlyItsBackground) {
-    // The image is sampled on a 7-pixel grid. Every sample must be the window background colour,
-    // so no lines, header or splitter are drawn when there are no rows.
-    QImage image = Widget()->grab().toImage();
-    QColor background = ToQColor(GetSysColor(COLOR_WINDOW));
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixelColor(x, y), background) << x << "," << y;
-    }
+    // The image is sampled on a 7-pixel grid. The positions of the samples that are not the window
+    // background colour are listed; an empty text means that only the background is drawn.
+    const QColor background = ToQColor(GetSysColor(COLOR_WINDOW));
+    auto painted = [&] {
+        const QImage image = Widget()->grab().toImage();
+        std::string places;
+        for (int y = 0; y < image.height(); y += 7) {
+            for (int x = 0; x < image.width(); x += 7) {
+                if (image.pixelColor(x, y) != background) places += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        return places;
+    };
+    // No lines, header or splitter are drawn when there are no rows.
+    EXPECT_EQ(painted(), "");
+    // Rows do show in the samples, and a reset leaves nothing of them.
+    int s = grid.AddSection("S");
+    grid.AddStringItem(s, "Item", "v");
+    EXPECT_NE(painted(), "");
+    grid.ResetContents();
+    EXPECT_EQ(painted(), "");
 }
 
 }  // namespace
